Text sent between connected components is limited to 255 UTF-16 units, and that limit can fall in the middle of a character outside the Basic Multilingual Plane, such as an emoji. The receiver then gets a stray replacement character at the end of the text. Text shortened at the limit should end on a whole character instead, both when sending and when receiving.

`sendTextMessage` converts the UTF-8 text to UTF-16 and, once it reaches 256 units, resizes it to 255 so that the terminator still fits the buffer `notify` reads into. The resize counts units, not characters. A character above U+FFFF takes two units, a high surrogate followed by a low one, so the limit can keep the first half and lose the second. `notify` has the same weakness: it forces `text[255]` to zero, which can leave a high surrogate alone at index 254 when the stored text is longer than the buffer. `StringConvert::convert` turns malformed input into U+FFFD, so `receiveText` sees a character nobody sent.

Take 254 letters "a" followed by U+1F600, which is 0xD83D 0xDE00 in UTF-16. That makes 256 units, so today the text is resized to 255 and ends in a lone 0xD83D, which arrives as U+FFFD. With the new lines the trailing 0xD83D is dropped as well, and 254 letters arrive. With 253 letters and the same emoji, the text is exactly 255 units. It is not shortened, it ends in the low surrogate 0xDE00, and it arrives complete both today and afterwards.

Raising the limit or splitting the text over several messages would also avoid the broken character, but either would change what travels between components, and the peer may come from a build that reads only 256 units. Dropping one more unit keeps the message ID, the `Text` attribute and the limit as they are. A check for a trailing high surrogate is enough when sending, because converted UTF-8 contains a high surrogate only as part of a pair. If one is last after the resize, its partner has just been cut off.

On the receiving side the low half may already be gone, since a host may terminate the string itself within the size it is given. I therefore cannot rely on inspecting `text[255]`, and look at the last unit that remains. I do this only when the received text fills all 255 units, because only then can the buffer have shortened it. A shorter text that ends in a lone surrogate is malformed for some other reason and still shows U+FFFD. One ambiguity remains: a text of exactly 255 units that was sent with a lone high surrogate at its end now loses that unit instead of showing U+FFFD, which I accept. Since both functions depend on the same limit, I give it one name rather than repeat 255 and 256 in more places.

A test should send the 254-letter and 253-letter examples through a connected pair and compare what `receiveText` gets. Plain text of 300 letters should still arrive as 255. For the receiving side, a message whose `Text` attribute is set directly to the 256-unit example should also arrive as 254 letters.

@@ -13,6 +13,21 @@
 
 namespace Steinberg {
 namespace Vst {
+
+namespace {
+
+// Longest text of a TextMessage in UTF-16 units, without the terminator.
+constexpr size_t kMaxTextUnits = 255;
+
+// Removes a high surrogate at the end of a shortened text. Its low half was cut off, so the
+// conversion to UTF-8 would turn it into U+FFFD.
+void dropSplitCharacter (std::u16string& text)
+{
+	if (!text.empty () && text.back () >= 0xD800 && text.back () <= 0xDBFF)
+		text.pop_back ();
+}
+
+} // namespace
 
 ComponentBase::ComponentBase () = default;
 ComponentBase::~ComponentBase () = default;
@@ -66,13 +81,17 @@
 	if (FIDStringsEqual (message->getMessageID (), "TextMessage"))
 	{
 		IAttributeList* attributes = message->getAttributes ();
-		TChar text[256] = {0};
+		TChar text[kMaxTextUnits + 1] = {0};
 		if (attributes && attributes->getString ("Text", text, sizeof (text)) == kResultOk)
 		{
 			// The last slot is forced to zero so the buffer is terminated whatever getString
 			// wrote.
-			text[255] = 0;
-			return receiveText (StringConvert::convert (std::u16string (text)).c_str ());
+			text[kMaxTextUnits] = 0;
+			std::u16string wide (text);
+			// Only a text that fills the buffer can have been shortened by it.
+			if (wide.size () == kMaxTextUnits)
+				dropSplitCharacter (wide);
+			return receiveText (StringConvert::convert (wide).c_str ());
 		}
 	}
 	return kResultFalse;
@@ -97,10 +116,13 @@
 	{
 		msg->setMessageID ("TextMessage");
 		std::u16string wide = StringConvert::convert (std::string (text ? text : ""));
-		// Cut to 255 units so the text and its terminator fit the 256-unit buffer notify reads
-		// into.
-		if (wide.size () >= 256)
-			wide.resize (255);
+		// Cut to kMaxTextUnits so the text and its terminator fit the buffer notify reads into,
+		// and end on a whole character.
+		if (wide.size () > kMaxTextUnits)
+		{
+			wide.resize (kMaxTextUnits);
+			dropSplitCharacter (wide);
+		}
 		if (IAttributeList* attributes = msg->getAttributes ())
 			attributes->setString ("Text", wide.c_str ());
 		return sendMessage (msg);
